When a guard's card is refused because one of its two costs is badly typed, the message does not tell which one, and the user has to look for it. The cursor should go to the wrong cost with its text selected, ready to be corrected.

In grabarRegistro the two costs are read in one condition, LeerCosteFicha for e_whcost or for e_jhcost, and a failure of either shows the same TextoFormatoCosteFicha message and returns false. By then the function no longer knows which field failed, and it leaves the focus where it was. The empty name is handled better: that branch brings the first page to the front and puts the focus on e_name.

I want the costs to get the same treatment. Copying the page block into the cost branch would work, but the two copies could drift apart, so I move it into a local lambda that takes the field, and both branches use it. It still blocks the tab's signals and sets paginaFicha_ by hand, so the name case behaves as before. Naming the field inside the message is the other option, but that changes a translated text, and the focus says the same thing. The lambda assumes that the costs sit on the first page beside the name. That is probably so, but I have to check it where the controls are created.

Take "12,5" in e_whcost and "7,,5" in e_jhcost, which LeerCosteFicha should refuse for its second comma. Today the message appears and nothing points to e_jhcost. With the change whcostValido is true, so e_jhcost gets the focus with "7,,5" selected, and typing replaces it. With "7,,5" in e_whcost, that field is chosen whatever the other holds. If both are wrong, the user therefore corrects e_whcost first and is taken to e_jhcost at the next attempt.

Selecting text does not alter it, so it should not count as a new modification of the card. The result is still false and the costs are still checked before the store, so callers such as Grabar need no adjustment. A test should store a card with each cost wrong in turn, then with both wrong, and check the false result, the current page, the dialog's focus widget and the selected text. It should also keep the empty name going to e_name.

@@ -214,23 +214,30 @@
 bool TFormOperarios::grabarRegistro(int& codigo)
 {
     const QString nombre = e_name->text().trimmed();
+    // Puts the cursor on a refused field. The name and the costs are on the first page, which has
+    // to be in front before the field can take the focus.
+    const auto irACampo = [this](QLineEdit* campo) {
+        const QSignalBlocker b(paginas_ficha);
+        paginas_ficha->setCurrentIndex(0);
+        paginaFicha_ = 0;
+        campo->setFocus();
+    };
     if (nombre.isEmpty()) {
         MostrarMensaje(TextoTraducido(QStringLiteral("Debe introducir un nombre identificativo")), 1, 0);
-        {
-            // The name is on the first page, which has to be in front before the field can take
-            // the focus.
-            const QSignalBlocker b(paginas_ficha);
-            paginas_ficha->setCurrentIndex(0);
-            paginaFicha_ = 0;
-        }
-        e_name->setFocus();
+        irACampo(e_name);
         return false;
     }
     // Both costs are read before the database is touched, so a badly typed number leaves nothing
     // half stored.
     QVariant whcost, jhcost;
-    if (!LeerCosteFicha(e_whcost->text(), whcost) || !LeerCosteFicha(e_jhcost->text(), jhcost)) {
+    const bool whcostValido = LeerCosteFicha(e_whcost->text(), whcost);
+    if (!whcostValido || !LeerCosteFicha(e_jhcost->text(), jhcost)) {
         MostrarMensaje(TextoFormatoCosteFicha(), 1, 0);
+        // The message does not say which cost is wrong: the field is shown instead, with its text
+        // selected to be typed over. With both wrong, the first one is shown.
+        QLineEdit* erroneo = whcostValido ? e_jhcost : e_whcost;
+        irACampo(erroneo);
+        erroneo->selectAll();
         return false;
     }
     const bool nuevo = estado_ == EstadoRegistro::Insercion;
